The view culling tests work out how many draws were sent and how many were left out in three separate places, each with its own before-and-after arithmetic on the device counters. The counts are only right if held draws are sent before the counters are read again, and that rule is easy to miss in a copy. Keep the measurement in one place, with the existing checks unchanged.

The same measurement is written out three times. The `run` lambda in `ExpectSameCulled`, the seed loop of the random mesh test and the `sent` lambda each save `DrawCalls()` and `CulledDraws()`, draw something, and subtract the saved values afterwards. What makes the result correct is the `ReadBackBuffer()` call before the subtraction, because the device may hold draws back to gather them. Only `sent` says so in a comment. `run` reads the picture because it needs it, and the seed loop relies on `Frame(seed)` to do it. Someone writing a fourth copy could read the counters too early and get a count that is too small.

I add one function next to `Counted`, since that struct already holds a picture with its two counts. `DrawCounted` saves both counters, calls the draw, reads the picture back and returns the picture with the two differences. The reason for reading back goes into its comment. `run` is then left with what is particular to it, which is switching the culling and seeding the generator. `sent` only turns the counts into the `Result` pair that its expectations compare against, so I move the `Result` alias above it.

I considered a helper that only subtracts counters and leaves the read-back to its callers. That would remove the arithmetic but leave the easily forgotten step in every caller. The cost of my choice falls on the seed loop: `Frame(seed)` returns a picture, so it has probably read the buffer already, and `DrawCounted` reads it once more. Nothing is drawn between the two reads, so the second picture should equal the first, and one additional read for each seed is a small price in a test.

Two examples show that the numbers stay the same. Suppose the counters stand at 100 draw calls and 40 culled draws, and an indexed draw far to the right is left out. Today `sent` reads 100 and 41 afterwards and returns the pair (0, 1). With the helper, `draws` is 100 - 100 and `culled` is 41 - 40, so `sent` again returns (0, 1). If the draw is sent instead, the counters end at 101 and 40, and both forms give (1, 0).

In `run`, the counters are now saved after `CrtSrand(99)` instead of before it. Seeding the random generator draws nothing, so this order does not affect the counts. `SetViewCulling` still runs before the counters are saved, so anything it might send stays outside the measurement, as it does now. No new test is needed, because the existing expectations pin the helper down: the exact pairs compared with `Result` would expose a wrong or swapped count, and the picture comparisons would expose a wrong read-back.

@@ -45,20 +45,27 @@
   uint64_t draws = 0, culled = 0;
 };
 
+// The picture after the draw, with the draw calls sent and the draws left
+// out on the way. Held draws are sent by the read-back, so the counters are
+// read again only after it.
+Counted DrawCounted(Device& device, const std::function<void()>& draw) {
+  const uint64_t draws = device.DrawCalls(), culled = device.CulledDraws();
+  draw();
+  Counted c;
+  c.picture = device.ReadBackBuffer();
+  c.draws = device.DrawCalls() - draws;
+  c.culled = device.CulledDraws() - culled;
+  return c;
+}
+
 // The frame drawn with every draw sent, then with the view test, then with
 // every draw again (the frame must repeat itself for the comparison to mean
 // anything). The view test must leave draws out, and send fewer.
 void ExpectSameCulled(Device& device, const std::function<void()>& draw) {
   auto run = [&](bool cull) {
     device.SetViewCulling(cull);
-    const uint64_t draws = device.DrawCalls(), culled = device.CulledDraws();
     port::CrtSrand(99);  // thunder turns at random as it is drawn
-    draw();
-    Counted c;
-    c.picture = device.ReadBackBuffer();
-    c.draws = device.DrawCalls() - draws;
-    c.culled = device.CulledDraws() - culled;
-    return c;
+    return DrawCounted(device, draw);
   };
   const Counted all = run(false);
   const Counted culled = run(true);
@@ -237,10 +244,10 @@
     dev().SetViewCulling(false);
     const std::vector<uint32_t> all = Frame(seed);
     dev().SetViewCulling(true);
-    const uint64_t before = dev().CulledDraws(), draws = dev().DrawCalls();
-    EXPECT_EQ(Differences(all, Frame(seed)), "");
-    culled += dev().CulledDraws() - before;
-    drawn += dev().DrawCalls() - draws;
+    const Counted c = DrawCounted(dev(), [&] { Frame(seed); });
+    EXPECT_EQ(Differences(all, c.picture), "");
+    culled += c.culled;
+    drawn += c.draws;
     // With quads gathered, and without: the same again.
     dev().SetQuadRegrouping(seed % 2 == 0);
     EXPECT_EQ(Differences(all, Frame(seed)), "");
@@ -262,13 +269,11 @@
   dev().SetFVF(kFvf);
   dev().SetStreamSource(vertices_, 0, sizeof(Vertex));
   dev().SetIndices(indices_);
+  using Result = std::pair<uint64_t, uint64_t>;
   auto sent = [&](const std::function<void()>& draw) {
-    const uint64_t draws = dev().DrawCalls(), culled = dev().CulledDraws();
-    draw();
-    dev().ReadBackBuffer();  // held draws are sent
-    return std::pair<uint64_t, uint64_t>(dev().DrawCalls() - draws, dev().CulledDraws() - culled);
+    const Counted c = DrawCounted(dev(), draw);
+    return Result(c.draws, c.culled);
   };
-  using Result = std::pair<uint64_t, uint64_t>;
   const auto indexed = [&] { dev().DrawIndexedPrimitive(TriangleList, 0, 0, 12, 0, 4); };
   EXPECT_EQ(sent(indexed), Result(0, 1)) << "far to the right";
   const uint64_t serial = dev().PictureSerial();
